The scripted-peer tests for the file client exercise malformed replies to GET only. A STATUS or LIST reply that decodes but holds a value of the wrong type is not tried, and neither is a service error that arrives after part of a file has been downloaded. The scripted download cases also do not show whether the client can still use its connection after the failure. Please cover these cases: each failure must give the right message, and the next request on the connection must succeed. Otherwise a regression there could go unnoticed.

The scripted download test plays a list of GET replies and expects `GetFile` to return false with a text that starts with "Invalid data: ", to leave no file, and to cause exactly one release of handle 7. That is a good base, but it covers one request type out of three. `StatFile` and `ListFiles` also turn a decoded result into typed values, and a scripted peer is the natural way to give them a wrong one.

The codec makes the expected outcome clear. `AsInt`, `AsDouble`, `AsString`, `AsBinary` and `AsArray` on `mw::Value` are documented to throw an `rtl::Exception` whose text starts with "Invalid data: " when the type is wrong. A STATUS result whose size is the text "5" is a valid message, so the transport and the decoder have no reason to refuse it. The fault appears only when the client reads the size as an integer.

The second gap is a refusal in the middle of a file. At present the peer has two ways to answer a GET: the next scripted block, or, once those are used up, `Block(7, 0, 10, 0)`, which makes no progress. Both are ordinary results. The peer cannot send a reply with `ok` set to false, so the path from a service error to the `failure` text is not exercised once a block has been written and a handle is open.

The third gap concerns what happens after the failure. The download test goes straight from checking the target file to `Disconnect`. The release that follows does suggest that the connection still works, but no ordinary request with a checked result is sent. A status request at that point gives direct evidence that requests and replies are still in step.

For that I need a sound status reply in several tests. The request test already builds one by hand, with the values 5, 1.5, 2.5, 3.5 and 32. I move this array into a small helper, `SoundStatus`, together with the comment that explains the order of the values. The request test then sends the same result as before, and its token line stays as it is, so its meaning does not change.

To express the refusal I give `BadBlock` an optional third member, `refusal`, which defaults to a null pointer. The existing cases keep their two initialisers and still get the reply without progress when their blocks run out. The alternative is a separate test with its own peer, but it would repeat the release bookkeeping, the client setup and the file check for a single case. The refusal belongs to the same scenario, and only the expected text differs.

Take the new case `RefusedAfterABlock`, with one block `Block(7, 4, 10, 4)`. With the peer as it stands, the client would get four bytes, then the block without progress, and `failure` would start with "Invalid data: ". With `refusal` set to "Файл занят", the second GET gets an error reply instead, and `failure` must be exactly "Файл занят (SERVER)". I compare the whole text here because the test supplies all of it. The Cyrillic letters also check that the error text is converted from UTF-8 properly.

The handle expectation applies to the refusal without any change. The first block has announced handle 7, and an error on the second request does not tell the client that the service has let go of it. `Disconnect` is documented to release the states still held, so one release of 7 is the right result. The existing `ShortReply` case follows the same pattern, a sound block and then an unusable reply, and it already expects that release.

I also add a download case, `DataIsText`, whose second reply has the right number of elements and consistent numbers but carries a string where the bytes belong. After `Block(7, 4, 10, 4)` the offset moves from 4 to 8 of 10, and the text "text" is four characters long. The numbers therefore agree with its length, and only its type is wrong. This separates a type fault from the arithmetic faults that most of the other cases describe.

The peer must answer the extra status request without using up a scripted block. I therefore handle STATUS before the scripted replies, in the same way as RELEASE is handled. The test sends that request only after `GetFile` has returned, and it expects a size of 5. If the client had dropped the connection or read a stale reply, `StatFile` would raise an error or return something else.

STATUS and LIST get a parameterised suite of their own instead of more fields in `BadBlock`. Those requests involve no local file, no expected size and no handle, so the download test would need to skip most of its checks for them. The new peer answers the first request with the faulty result and every later one with `SoundStatus`. A case then needs only a name, the request to make and the bad result.

With the result `{"5", 1.5, 2.5, 3.5, 32}`, the first `StatFile` must raise a text that starts with "Invalid data: ", and the following `StatFile` must return 5 as the size. For a listing I use the integer 7 in place of an array, and an array of "Bin" followed by 7. I compare only the start of the message, because the detail after the colon is the codec's own wording, and the test should not depend on it.

There are cases I deliberately leave out. I do not fix what `Files` holds after a listing that fails halfway, nor how an array with too few status values is reported, because the interfaces do not state either. Whether a size too large for the 32-bit `Size` field is refused would still have to be checked in the client. Expectations on these points would be guesses about the implementation and not checks of a known contract.

The threading follows the existing pattern. The flag `first` is used by the peer's thread alone once the peer is constructed, and it is declared before the peer, so it outlives the thread that the peer's destructor joins. The client is declared after the peer and is destroyed first, which closes the connection even if a check fails early. The existing checks for the false result, the missing file and the single release remain in force for every download case, and the "Invalid data: " check still applies to each case without a refusal.

@@ -52,6 +52,14 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(gen());
   return b;
+}
+
+// A sound STATUS result for the scripted peers. The five values are in the order StatFile reads
+// them: size, creation, access and modification time, attributes. They all differ, so a swapped
+// pair is noticed.
+mw::Value SoundStatus() {
+  return mw::Value(mw::Value::Array{mw::Value(5), mw::Value(1.5), mw::Value(2.5), mw::Value(3.5),
+                                    mw::Value(32)});
 }
 
 // 1 March 2024 12:34:56.789 UTC
@@ -353,10 +361,7 @@
         seen.push_back(r);
       }
       mw::Reply reply;
-      // The five values are in the order StatFile reads them: size, creation, access and
-      // modification time, attributes. They all differ, so a swapped pair is noticed.
-      reply.result = mw::Value(mw::Value::Array{mw::Value(5), mw::Value(1.5), mw::Value(2.5),
-                                                mw::Value(3.5), mw::Value(32)});
+      reply.result = SoundStatus();
       reply.token = "t-1";
       peer::Write(s, peer::Framed(mw::EncodeReply(reply)));
     }
@@ -393,11 +398,14 @@
   EXPECT_EQ(seen[1].password, "");
 }
 
-// GET replies that a sound service never sends; each must fail the download
-// without a crash or an endless loop, and the handle be released later.
+// GET replies that a sound service never sends, or a refusal in the middle of
+// a file; each must fail the download without a crash or an endless loop, and
+// the handle be released later.
 struct BadBlock {
   const char* name;
   std::vector<mw::Value::Array> replies;  // [next handle, offset reached, total, data]
+  // The service's error once the replies are used up; null: a reply without progress.
+  const wchar_t* refusal = nullptr;
 };
 
 // `size` is independent of the numbers, so a case can contradict itself. Block(7, 4, 10, 4) is
@@ -428,8 +436,16 @@
         std::lock_guard lock(m);
         released.push_back(r.args.at(0).AsInt());
         peer::WriteReply(s, mw::Value());
+      } else if (r.name == "STATUS") {
+        // Sent by the test after the failed download.
+        peer::WriteReply(s, SoundStatus());
       } else if (next < GetParam().replies.size()) {
         peer::WriteReply(s, mw::Value(GetParam().replies[next++]));
+      } else if (GetParam().refusal) {
+        mw::Reply reply;
+        reply.ok = false;
+        reply.error = rtl::ToUtf8(GetParam().refusal);
+        peer::Write(s, peer::Framed(mw::EncodeReply(reply)));
       } else {
         // Reached only if the client asks for more than the case provides. The reply does not
         // advance, so a client that missed the fault still meets one here.
@@ -447,8 +463,15 @@
     // The 10 is the size known from the file's status, the value the "Status" cases below are
     // measured against.
     EXPECT_FALSE(client.FileClient()->GetFile(target.wstring(), L"file.bin", 10, failure));
-    EXPECT_EQ(failure.rfind(L"Invalid data: ", 0), 0u) << rtl::ToUtf8(failure);
+    if (GetParam().refusal) {
+      // The case supplies the whole text, so all of it is compared.
+      EXPECT_EQ(failure, GetParam().refusal + std::wstring(L" (SERVER)"));
+    } else {
+      EXPECT_EQ(failure.rfind(L"Invalid data: ", 0), 0u) << rtl::ToUtf8(failure);
+    }
     EXPECT_FALSE(fs::exists(target));
+    // Every reply was a complete message, so the connection is still in step.
+    EXPECT_EQ(client.FileClient()->StatFile(L"file.bin").Size, 5);
     client.Disconnect();
   }
   std::lock_guard lock(m);
@@ -460,10 +483,15 @@
 // after four bytes; BlockBeyondTotal reaches 4 + 8 = 12 of 10; TotalChanges moves from 10 to 20.
 // TotalBelowStatus announces 4 where 10 was expected, and TotalFarAboveStatus 2^40, which must not
 // be used to reserve space. DataPastStatus delivers 4 + 10 = 14 bytes, and ShortReply has one
-// element instead of four.
+// element instead of four. DataIsText has fitting numbers, but a string in place of the bytes.
+// RefusedAfterABlock is the exception: its block is sound, and the service's error follows it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadGetReply,
-    ::testing::Values(BadBlock{"EmptyBlockNoProgress", {Block(7, 0, 10, 0)}},
+    ::testing::Values(BadBlock{"RefusedAfterABlock", {Block(7, 4, 10, 4)}, L"Файл занят"},
+                      BadBlock{"DataIsText",
+                               {Block(7, 4, 10, 4),
+                                {mw::Value(7), mw::Value(8), mw::Value(10), mw::Value("text")}}},
+                      BadBlock{"EmptyBlockNoProgress", {Block(7, 0, 10, 0)}},
                       BadBlock{"OffsetBackwards", {Block(7, 4, 10, 4), Block(7, 2, 10, 4)}},
                       BadBlock{"OffsetNotMatchingData", {Block(7, 5, 10, 4)}},
                       BadBlock{"BlockBeyondTotal", {Block(7, 4, 10, 4), Block(7, 12, 10, 8)}},
@@ -475,4 +503,53 @@
                       BadBlock{"ShortReply", {Block(7, 4, 10, 4), {mw::Value(7)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// STATUS and LIST results with a value of the wrong type. Each one decodes as a message, so the
+// fault is met only when the client reads the result.
+struct BadResult {
+  const char* name;
+  void (*request)(mw::FileClient&);
+  mw::Value result;
+};
+
+void RequestStatus(mw::FileClient& files) { files.StatFile(L"file.bin"); }
+void RequestList(mw::FileClient& files) { files.ListFiles(L"*.*", true, false); }
+
+class BadStatusOrListReply : public ::testing::TestWithParam<BadResult> {};
+
+TEST_P(BadStatusOrListReply, FailsTheRequestAndTheClientGoesOn) {
+  // Used by the peer's thread alone, and declared before the peer so that it outlives the thread.
+  bool first = true;
+  peer::LoopbackPeer p([&](SOCKET s) {
+    while (!peer::ReadRequest(s).name.empty()) {
+      peer::WriteReply(s, first ? GetParam().result : SoundStatus());
+      first = false;
+    }
+  });
+  TtvFileVersClient client(nullptr);
+  client.SetPort(p.Port());
+  client.SetUseTLS(false);
+  client.Connect();
+  const std::wstring error = ErrorOf([&] { GetParam().request(*client.FileClient()); });
+  // Only the start is compared, as the detail after the colon is the codec's own wording.
+  EXPECT_EQ(error.rfind(L"Invalid data: ", 0), 0u) << rtl::ToUtf8(error);
+  EXPECT_EQ(client.FileClient()->StatFile(L"next.bin").Size, 5);
+  client.Disconnect();
+}
+
+// The status arrays differ from SoundStatus in one value each, which is text instead of a number.
+INSTANTIATE_TEST_SUITE_P(
+    Results, BadStatusOrListReply,
+    ::testing::Values(
+        BadResult{"StatusNotAnArray", RequestStatus, mw::Value(5)},
+        BadResult{"StatusSizeIsText", RequestStatus,
+                  mw::Value(mw::Value::Array{mw::Value("5"), mw::Value(1.5), mw::Value(2.5),
+                                             mw::Value(3.5), mw::Value(32)})},
+        BadResult{"StatusTimeIsText", RequestStatus,
+                  mw::Value(mw::Value::Array{mw::Value(5), mw::Value(1.5), mw::Value(2.5),
+                                             mw::Value("3.5"), mw::Value(32)})},
+        BadResult{"ListNotAnArray", RequestList, mw::Value(7)},
+        BadResult{"ListEntryNotText", RequestList,
+                  mw::Value(mw::Value::Array{mw::Value("Bin"), mw::Value(7)})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
